The test that prints while a page reorder's result is waiting is hard to read. The steps that set up the print form for a PDF file sit in the middle of the reorder checks, and one flag collects what was seen at two moments. When that flag is false, the failure does not say whether the tab changed before the print or during it, and the second moment ignores whether the tab was marked modified. Make the test read as its own scenario, apply the same full condition at both moments, and report each separately. Application behaviour stays as it is.

The answer given to the print dialog does two jobs at once. It checks that the reorder's result has not been taken up by the tab, and it operates the form: output format, output file, printer box, quality box, Print button. The second job takes about a dozen lines between the two checks that matter, so a reader has to get past combo box details to see that the same question is asked before and after printing.

The question itself is also written twice, and not identically. The first time, keptWhileUp takes the comparison of the tab's path with before together with !tab->modified. The second time it is combined with the path comparison alone. I see no reason for that difference. The comment above the wait speaks only of comparing the path, but a tab marked as modified while the dialog is still up would be just as much a sign that the result came through early.

Folding both moments into one bool also loses information. Suppose the document moves to another file while the print runs. The first assignment gives true, the second gives false, and the test reports that keptWhileUp is false. If the result lands before the print starts, the first assignment already gives false, the second keeps it false, and the report is exactly the same. With an expectation made at each moment, the first case fails only at the one after the wait, while the second fails at the one before the form is touched, and also after it if the tab stays changed.

A second example shows the gap in the condition. Say the path still equals before when printing ends, but tab->modified has become true. Today the flag is true && true, and the answer notices nothing. With one shared condition, resultHeldBack(), the value after the wait is true && false, so the expectation there fails. The condition should hold in the program as it stands: PrintDialog requires that its document is not reopened while it lives, and the window probably keeps the reorder's result aside until the dialog has closed, which is what this test is about.

I put the form handling into startPdfPrint, a function in an unnamed namespace that takes the dialog and the output path. It keeps the order of the present steps, including adding the default printer item before selecting it, because a combo box that is not editable ignores a missing text. It stops at the click and does not wait for the job. The wait belongs in the test, since events delivered during it are the very thing that could let the result through too soon.

For the condition, a local lambda next to the reorder call is enough. It needs tab and before, which are locals of this test, and a free function would only pass them back in. I could have kept the flag and called the lambda twice to fill it, but that would still hide which moment failed. The answer already contains an EXPECT_TRUE around the wait, so expectations inside it are nothing new, and being non-fatal they let the rest of the answer run as it does now.

Dropping the flag raises one risk: expectations inside the answer say nothing if the answer never runs, or if it returns early because the dialog is not a PrintDialog. The flag starts as false and covers both cases today. printResult covers them as well, because it starts at -1 and is assigned only at the end of the answer, after both checks. The comparison with QDialog::Accepted therefore still fails when the checks were skipped, and I want a comment there so that nobody later treats it as being only about the print's result.

Nothing else has to change. The 60000 ms limit on the wait stays, the quality is still 150 dpi, and the existence of the printed file is still checked once the dialog has closed. The comment about the wait has to speak of the tab instead of the path, since the modified state is then part of the check. No further test case is needed, because the sharper condition sits in the scenario that already exercises it.

@@ -23,6 +23,28 @@
 #include "QtPrinters.h"
 #include "TaskPool.h"
 #include "WindowTestSupport.h"
+
+namespace {
+
+// Sets the form up to print into a PDF file at path and presses Print. The print may still be
+// running when this returns.
+void startPdfPrint(PrintDialog* dialog, const QString& path)
+{
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
+    if (printers->findText(PrintDialog::kDefaultPrinterItem) < 0)
+        printers->addItem(PrintDialog::kDefaultPrinterItem);
+    // A combo box that is not editable ignores a text missing from its list, which is why the
+    // item is added first.
+    printers->setCurrentText(PrintDialog::kDefaultPrinterItem);
+    dialog->findChild<QComboBox*>(QStringLiteral("qualityBox"))->setCurrentText(QStringLiteral("150 dpi"));
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Print"))
+            b->click();
+}
+
+} // namespace
 
 TEST(WindowPrint, PrintRunsTheDialogOnlyForAnOpenDocument)
 {
@@ -55,7 +77,8 @@
     // The test runs no event loop between this call and the Print trigger, so the result is still
     // undelivered when the dialog comes up.
     f.window().onPagesReordered({2, 0, 1});
-    bool keptWhileUp = false;
+    // The tab has not taken up the reorder's result: it has its old file, unmodified.
+    const auto resultHeldBack = [&] { return tab->document->path() == before && !tab->modified; };
     // Neither Accepted (1) nor Rejected (0), so a print that never got to its end cannot pass for
     // a result.
     int printResult = -1;
@@ -68,29 +91,18 @@
         // The second pass gives a turn to events that the handlers of the first one posted.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        keptWhileUp = tab->document->path() == before && !tab->modified;
+        EXPECT_TRUE(resultHeldBack());
 
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(printed);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
-        if (printers->findText(PrintDialog::kDefaultPrinterItem) < 0)
-            printers->addItem(PrintDialog::kDefaultPrinterItem);
-        // A combo box that is not editable ignores a text missing from its list, which is why the
-        // item is added first.
-        printers->setCurrentText(PrintDialog::kDefaultPrinterItem);
-        dialog->findChild<QComboBox*>(QStringLiteral("qualityBox"))->setCurrentText(QStringLiteral("150 dpi"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Print"))
-                b->click();
-        // Printing goes on after the click, and this wait keeps delivering events, so the path is
-        // compared once more when it is over.
+        startPdfPrint(dialog, printed);
+        // Printing goes on after the click, and this wait keeps delivering events, so the tab is
+        // checked once more when it is over.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isPrinting(); }, 60000));
-        keptWhileUp = keptWhileUp && tab->document->path() == before;
+        EXPECT_TRUE(resultHeldBack());
         printResult = dialog->result();
         return printResult;
     };
     f.window().actionNamed(QStringLiteral("Print"))->trigger();
-    EXPECT_TRUE(keptWhileUp);
+    // Set only at the end of the answer, so this also tells that the checks in there were made.
     EXPECT_EQ(printResult, QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(printed));
 
